Several dialogue tests look at only part of what a finished run produces. The file naming cases ignore the exit status and standard error, and the trace count case checks the printed text alone. Refused answers are tested in one long conversation, so a failure does not say which answer went wrong.

Please hold the plain successful runs to one full standard, test each refused answer separately with both kinds of line end, cover a second run with a different parameter, and have table cases name the failing input. Existing checks must stay at least as strict, and the program must not change.

These tests promise to describe the dialogue byte for byte, but how much each one checks depends on the test. The complete-run test looks at standard output, the status, standard error, the directory listing and all three fields of the render request. The naming test looks at the output, the existence of the JSON file and the DOT name passed to the renderer. The trace-count test reads `.out` from the result and discards the rest.

That difference matters because the naming test exercises the unusual paths: a dot inside the stem, a directory with a space, an empty stem and an absolute path. If the program wrote `logs.old/trace_out_3.json` correctly and then returned a non-zero status, or requested a format other than PNG, the naming test would still pass. It also never looks on disk for the DOT file, only at the name in the render request.

I want one definition of a successful run, so I put `expect_complete` in the `DialogueTest` fixture. It takes the `program_run`, the expected output and the common name of the two output files, such as `log_out_3`. It belongs in the fixture because it calls `read`, which is a protected member of `ProgramTest`. A free function could not call `read` and would have to read the files another way, such as with `read_file`.

The helper reads both files and requires them to be non-empty, instead of only asking whether they exist. `read_file` is documented as returning an empty string when a file cannot be read, and `read` probably relies on it, so one comparison covers both a missing file and an empty one. The number of renders stays an `ASSERT_EQ`, because the lines after it index `renders[0]`. The helper returns void, so a fatal assertion is allowed inside it.

The same reading rule exposes a weak point in the replacement test. It reads the two outputs after the first run and compares them after the second run. If both runs left empty files, the comparison would be between two empty strings and would succeed. With `expect_complete` on both runs, the reference contents are known to be non-empty. I also list the directory at the end, so a leftover temporary file would be noticed.

The refused answers have a different problem. The existing conversation sends four bad file names and three bad parameters in one input, and compares one long output. It is worth keeping, because it proves that refusals can follow one another and that the final `3` needs no line end. When it fails, however, the reader has to work out from a long string which answer was handled wrongly. I keep it, and replace its check for the JSON file with a full directory listing, which still requires that file.

Beside it I add a table with one refused answer per case, each followed by `exit`. Ending with `exit` is better than completing a run: the expected output is short, and no output files are left that could hide a mistake in a later case. For `log.csv` the input is `log.csv\nexit\n`, and the expected output is the file prompt, `No such file.` with its line end, and the file prompt again. For the parameter `1`, the input starts with `log.txt\n`, and the refusal is `Parameter must be 2 or more.` at the parameter prompt. I add `0` as well, since it is also below the minimum of 2.

Each of these inputs runs twice, once as typed and once through `with_crlf`. The long conversation mixes line ends, so only some of its answers arrive with a carriage return. The expected output is the same for both forms, because the carriage return before the line end is dropped. I apply this to the answers only. What a log with CR LF lines should produce is a separate question, and I do not want to assert it here without a basis.

The table for ending at a prompt gains `exit` without a line end, at the first prompt and at the second. These cases can tell right from wrong: if an unterminated `exit` were taken as a file name, `No such file.` would appear, and at the second prompt it would be refused as a parameter. The directory check also moves inside the loop, so a stray output file is reported for the input that created it.

For failure messages I use `SCOPED_TRACE` with `::testing::PrintToString`. Streaming `c.input` after an assertion prints real line breaks, and the assertion on the renders has no such label at all. `PrintToString` quotes the string and escapes control characters, so `exit\r\n` and `exit\n` look different. The leading `::` is needed because the tests are inside `logfsm::testing`, where a plain `testing::` would name the wrong namespace. The log without events gets the same treatment, which helps most there, since its cases consist largely of line ends.

The trace-count test becomes a table. At present one log, `header without events\na;b;\n\nb;a;`, expects four traces. Adding a line end after its last line must still give four, as the fixture's own log suggests: it ends with a line feed and counts as three. A leading empty line before two traces gives three, and two plain lines give two. All cases write `log_out_2`, so I remove both files before each run. Otherwise the files of an earlier case could satisfy the helper for a later one.

No test here runs the same log with two parameters, as far as I can tell, although the parameter is part of the output name. A new test runs `log.txt` with 3 and then with 2, and expects five entries: the log and two pairs of files. It also compares the `log_out_3` files before and after the second run. The value 2 is useful because it is the smallest parameter accepted, and the progress text still has three traces because that number comes from the log.

Two tests cannot use the helper, because their runs do not end in the ordinary way. When the renderer does not start, the output contains an additional `2` and standard error has a message, so I leave those assertions and add that both output files are there with contents. The closing line says the data is saved, and the test should verify that. When a file is blocked, I add that the DOT name is a directory exactly when it was blocked, and that the JSON file has contents when only the DOT file failed.

I make no new claim about standard error for refused answers, logs without events or blocked files. The present assertions do not establish what the program prints there, and a guess could make the suite fail against a correct program. For successful runs, an empty standard error is already required by the complete-run test, and the renderer test shows where the one message appears. I also add `<string_view>` to the includes, since `rejected` takes a `std::string_view` and the loop over the new table declares one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -34,20 +35,31 @@
   // Every test starts with this log beside the program's working directory; tests needing other
   // contents overwrite it.
   DialogueTest() { write("log.txt", kLog); }
+
+  // A run that went well to its end: `out` printed, nothing on stderr, status 0, `name` written
+  // as `.dot` and `.json`, and one PNG render asked for when the DOT file was already there.
+  void expect_complete(const program_run& run, const std::string& out,
+                       const std::string& name) const {
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // A file that cannot be read reads as empty, so this covers a missing file too.
+    EXPECT_NE(read(name + ".dot"), "");
+    EXPECT_NE(read(name + ".json"), "");
+    ASSERT_EQ(run.renders.size(), 1u);
+    EXPECT_EQ(run.renders[0].dot_file, name + ".dot");
+    EXPECT_EQ(run.renders[0].format, "png");
+    EXPECT_TRUE(run.renders[0].dot_file_written);
+  }
 };
 
 TEST_F(DialogueTest, CompleteRunWritesTheFilesNextToTheLogAndRendersThePng) {
   // The output files take the log's stem, `"_out_"` and the parameter, and land next to the log.
   // Exactly one render is requested, as PNG, for a DOT file already written.
-  const program_run run = dialogue(answers({"log.txt", "3"}));
-  EXPECT_EQ(run.out, accepted_run(3));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  expect_complete(dialogue(answers({"log.txt", "3"})), accepted_run(3), "log_out_3");
   EXPECT_EQ(files(), (strings{"log.txt", "log_out_3.dot", "log_out_3.json"}));
-  ASSERT_EQ(run.renders.size(), 1u);
-  EXPECT_EQ(run.renders[0].dot_file, "log_out_3.dot");
-  EXPECT_EQ(run.renders[0].format, "png");
-  EXPECT_TRUE(run.renders[0].dot_file_written);
+  // The log itself is only read.
+  EXPECT_EQ(read("log.txt"), kLog);
 }
 
 // "exit" (exactly) or the end of input at either prompt ends with status 0,
@@ -64,6 +76,8 @@
       {"", std::string(kFilePrompt)},
       {"exit\nlog.txt\n3\n", std::string(kFilePrompt)},
       {"exit\r\n", std::string(kFilePrompt)},
+      {"exit", std::string(kFilePrompt)},
+      {"empty.txt\nexit", prompts()},
       {"empty.txt\nexit\n3\n", prompts()},
       {"empty.txt\r\nexit\r\n", prompts()},
       {"empty.txt\n", prompts()},
@@ -77,13 +91,14 @@
   // exit"`, `"exit "` and `"EXIT"` are each taken as file names. `"abc"` is refused once before
   // the input runs out.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     const program_run run = dialogue(c.input);
-    EXPECT_EQ(run.out, c.out) << c.input;
-    EXPECT_EQ(run.status, 0) << c.input;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.renders.empty());
-  }
-  // No case leaves an output file: only the two logs exist.
-  EXPECT_EQ(files(), (strings{"empty.txt", "log.txt"}));
+    // No case leaves an output file: only the two logs exist.
+    EXPECT_EQ(files(), (strings{"empty.txt", "log.txt"}));
+  }
 }
 
 // Answers are asked again with their own message; a CR before the line end
@@ -110,27 +125,80 @@
                          std::string(kParameterPrompt) + "Building FSM...\n" +
                          progress_lines(3) + std::string(kSaved));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(std::filesystem::exists("log_out_3.json"));
+  EXPECT_EQ(files(), (strings{"folder.txt", "log.csv.txt.bak", "log.txt", "log_out_3.dot",
+                              "log_out_3.json"}));
+}
+
+// One refused answer at a time, so that a failure names the answer. The same prompt comes again,
+// and "exit" still ends the run there with nothing written.
+TEST_F(DialogueTest, ARefusedAnswerIsAskedAgainAtTheSamePrompt) {
+  write("log.csv.txt.bak", kLog);
+  std::filesystem::create_directory("folder.txt");
+  const struct {
+    bool at_parameter;
+    std::string answer;
+    std::string message;
+  } cases[] = {
+      {false, "missing.txt", "No such file."},
+      {false, "log.csv", "No such file."},
+      {false, "folder.txt", "No such file."},
+      {false, "log.csv.txt.bak", ".txt file is required"},
+      {true, "abc", "Invalid argument."},
+      {true, "0", "Parameter must be 2 or more."},
+      {true, "1", "Parameter must be 2 or more."},
+      {true, "2147483648", "Parameter is out of range."},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = (c.at_parameter ? "log.txt\n" : "") + c.answer + "\nexit\n";
+    const std::string_view prompt = c.at_parameter ? kParameterPrompt : kFilePrompt;
+    const std::string out = (c.at_parameter ? std::string(kFilePrompt) : std::string()) +
+                            rejected(prompt, c.message) + std::string(prompt);
+    // The kind of line end makes no difference to what is printed.
+    for (const std::string& input : {typed, with_crlf(typed)}) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      const program_run run = dialogue(input);
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.renders.empty());
+      EXPECT_EQ(files(), (strings{"folder.txt", "log.csv.txt.bak", "log.txt"}));
+    }
+  }
 }
 
 // None of these logs contains a `';'`, so none holds an event. The message follows both prompts,
 // so the parameter is asked before the log is judged; no file is written.
 TEST_F(DialogueTest, LogWithoutEventsEndsWithStatusOneAfterTheParameter) {
   for (const std::string log : {"", "\n\n\n", "a\nb c\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(log));
     write("log.txt", log);
     const program_run run = dialogue(answers({"log.txt", "3"}));
     EXPECT_EQ(run.out, prompts() + "Log is empty or the format is incorrect.\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.renders.empty());
-  }
-  EXPECT_EQ(files(), strings{"log.txt"});
+    EXPECT_EQ(files(), strings{"log.txt"});
+  }
 }
 
 TEST_F(DialogueTest, EveryLineCountsAsATraceEvenWithoutEvents) {
-  // Four lines give four traces: a header without `';'`, `"a;b;"`, an empty line and `"b;a;"`
-  // without a line end.
-  write("log.txt", "header without events\na;b;\n\nb;a;");
-  EXPECT_EQ(dialogue(answers({"log.txt", "2"})).out, accepted_run(4));
+  // The first log has four lines: a header without `';'`, `"a;b;"`, an empty line and `"b;a;"`
+  // without a line end. A line end after the last line starts no further trace.
+  const struct {
+    std::string log;
+    int traces;
+  } cases[] = {
+      {"header without events\na;b;\n\nb;a;", 4},
+      {"header without events\na;b;\n\nb;a;\n", 4},
+      {"\na;b;\nb;a;\n", 3},
+      {"a;b;\nb;a;\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.log));
+    // The files of an earlier case must not pass for those of this one.
+    std::filesystem::remove("log_out_2.dot");
+    std::filesystem::remove("log_out_2.json");
+    write("log.txt", c.log);
+    expect_complete(dialogue(answers({"log.txt", "2"})), accepted_run(c.traces), "log_out_2");
+  }
 }
 
 TEST_F(DialogueTest, FilesAreNamedAfterTheStemAndRenderedAsNamed) {
@@ -150,24 +218,34 @@
   };
   for (const auto& c : cases) {
     write(c.log, kLog);
-    const program_run run = dialogue(answers({c.log, "3"}));
-    EXPECT_EQ(run.out, accepted_run(3)) << c.log;
-    EXPECT_TRUE(std::filesystem::exists(c.stem + "_out_3.json")) << c.log;
-    ASSERT_EQ(run.renders.size(), 1u);
-    EXPECT_EQ(run.renders[0].dot_file, c.stem + "_out_3.dot");
+    SCOPED_TRACE(c.log);
+    expect_complete(dialogue(answers({c.log, "3"})), accepted_run(3), c.stem + "_out_3");
   }
 }
 
 // The padded files are far longer than the real output, so any leftover tail would show if the
 // writer only overwrote the start.
 TEST_F(DialogueTest, ExistingOutputFilesAreReplacedWhole) {
-  ASSERT_EQ(dialogue(answers({"log.txt", "3"})).status, 0);
+  expect_complete(dialogue(answers({"log.txt", "3"})), accepted_run(3), "log_out_3");
   const std::string dot = read("log_out_3.dot"), json = read("log_out_3.json");
   write("log_out_3.dot", std::string(100000, 'x'));
   write("log_out_3.json", std::string(100000, 'y'));
-  ASSERT_EQ(dialogue(answers({"log.txt", "3"})).status, 0);
+  expect_complete(dialogue(answers({"log.txt", "3"})), accepted_run(3), "log_out_3");
   EXPECT_EQ(read("log_out_3.dot"), dot);
   EXPECT_EQ(read("log_out_3.json"), json);
+  EXPECT_EQ(files(), (strings{"log.txt", "log_out_3.dot", "log_out_3.json"}));
+}
+
+// The parameter is part of the output names, so a run with another one leaves the earlier files
+// as they were. 2 is the smallest parameter accepted.
+TEST_F(DialogueTest, AnotherParameterWritesItsOwnFiles) {
+  expect_complete(dialogue(answers({"log.txt", "3"})), accepted_run(3), "log_out_3");
+  const std::string dot = read("log_out_3.dot"), json = read("log_out_3.json");
+  expect_complete(dialogue(answers({"log.txt", "2"})), accepted_run(3), "log_out_2");
+  EXPECT_EQ(read("log_out_3.dot"), dot);
+  EXPECT_EQ(read("log_out_3.json"), json);
+  EXPECT_EQ(files(), (strings{"log.txt", "log_out_2.dot", "log_out_2.json", "log_out_3.dot",
+                              "log_out_3.json"}));
 }
 
 TEST_F(DialogueTest, ARendererThatCannotStartPrintsItsErrorNumberAndTheRunCompletes) {
@@ -181,6 +259,9 @@
   EXPECT_EQ(run.err,
             "logfsm: could not start Graphviz dot (error 2); install Graphviz to get the "
             "PNG image\n");
+  // Only the image is missing: the data is saved, as the closing line says.
+  EXPECT_NE(read("log_out_3.dot"), "");
+  EXPECT_NE(read("log_out_3.json"), "");
 }
 
 // Each file that cannot be written has its line, in writing order; earlier
@@ -195,6 +276,7 @@
                {false, true, json_line},
                {true, true, dot_line + json_line}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
     // `remove_all` because an earlier case may have left a directory under this name.
     std::filesystem::remove_all("log_out_3.dot");
     std::filesystem::remove_all("log_out_3.json");
@@ -213,7 +295,11 @@
     EXPECT_TRUE(run.renders.empty());
     if (c.json_blocked) {
       EXPECT_EQ(read("log_out_3.json"), "earlier\n");
+    } else {
+      EXPECT_NE(read("log_out_3.json"), "");
     }
+    // The blocking directory is still there; an unblocked DOT file is a file.
+    EXPECT_EQ(std::filesystem::is_directory("log_out_3.dot"), c.dot_blocked);
     EXPECT_EQ(files(), (strings{"log.txt", "log_out_3.dot", "log_out_3.json"}));
     // Restores write permission so the next case starts from a file it can replace.
     std::filesystem::permissions("log_out_3.json", std::filesystem::perms::owner_all,
